The outlook page tests look at the column mostly at the ends of a scroll. The long runs of scroll steps go by unchecked, a pan by 50 pixels is judged by its offset alone, and the drag test hovers over the scroll-down button but not the scroll-up one. A page whose offset is right while its buttons sit elsewhere could pass. Please check where the first visible button lies after button, wheel, pan and drag scrolling. Please also cover dragging back up, a page made small again, and a page refilled after being emptied. The existing checks must stay.

The scrolling state of a page has several parts that must agree: the scroll offset, the index of the first visible button, the rectangles of the buttons, and the visibility of the two scroll buttons. The present tests read these parts separately, and in several places they read only one of them. The need is therefore for stronger checks in the tests; I see no reason to touch the toolkit.

The clearest gap is in the test with twelve buttons and room for five. The loop starting at 1 calls ScrollDown six times without looking at anything, and the assertions after it see only the final state. The way back is the same: seven calls of ScrollUp, then a check for offset 0. A step that moves too far and a later one that is clamped at the end could cancel out. The test promises one button at a time, so each step deserves its own check.

The pan has a different weakness. After ScrollChildren(-50, nOverPan) the test expects an over-pan of 0 and an offset of 50, and nothing about the buttons. If the offset changed but the column were not laid out again, those two checks would still pass. The user would see an unmoved column.

I want one fixture helper that takes the expected offset and checks the offset, the first visible button and that button's rectangle. Repeating three assertions at every step would bury the scroll sequence under arithmetic. The helper works as a plain void member, like SetClientSize, and uses SCOPED_TRACE so that a failure inside a loop names the offset it was checking.

The expected index comes from a rule the wheel test already uses: (nRow + kRow - 2) / kRow, where nRow is the offset after one notch. Generalised, it is (nOffset + kRow - 2) / kRow. The subtraction of 2 means that a button whose top is one pixel above the client still counts as visible. I keep that tolerance exactly and do not round it to a stricter rule, because the existing check depends on it. The expected top is then the index times kRow, minus the offset.

Two values show the effect. With kRow at 42, the second ScrollDown should give offset 84. Today no assertion runs at that point. With the helper, the index is 124 / 42 = 2 and the top is 84 - 84 = 0, so button 2 must have the rectangle 31, 0, 67, 42. For the pan, offset 50 gives 90 / 42 = 2 and a top of 34, so button 2 must lie at 31, 34, 67, 76. Today only the number 50 is compared there.

The helper deliberately looks at the first visible button and not at those scrolled past the top. What rectangle a hidden button keeps is probably a detail of the layout, and a test should not freeze it. The left and right edges, 31 and 67, hold for a client width of 100, which is the width used wherever I call the helper. I also leave the scroll buttons out of the helper and check them in the tests where the expected visibility is clear.

In the step test that visibility follows from the geometry. Twelve rows are 504 pixels high and the client is 210, so after six steps the last button's bottom is at 252 and the down button must still be there. Only the seventh step brings it to 210, where the existing check expects the down button to go. On the way back it must return with the first ScrollUp, at offset 252, and stay for the rest. The up button must be shown after each of the steps down.

The enlarging test ends when the page is tall enough for everything. I continue it by shrinking the client to five rows again. The page should still be at the top, the up button hidden and the down button back, and one ScrollDown should move the column by one row. This catches a page that loses its ability to scroll once everything has fitted.

For the wheel, I add a second notch down, expecting twice nRow, and one back to nRow before the existing notch to the top. A further notch up at the top must leave the offset at 0. I express these in nRow because the test takes the wheel distance from GetRowHeight and does not equate it with the button height. I do not add a pan past the bottom: how the remainder is reported there is less certain, and I would have to check the implementation before pinning it down.

The drag test has an obvious mirror image. Hovering an outlook button over the scroll-down button moves the page to offset kRow, so the scroll-up button should then be visible. The foreign button must again be refused without moving the page, while the outlook button must bring it back to 0. Both hovers return DROPEFFECT_NONE, as they do over the down button. The rectangle has to be read after the scroll, since the up button is probably placed only when it is needed.

The removal test can also prove more. It should first confirm that the page really is two rows down, otherwise the return to the top would be an empty claim. After emptying, I add twelve buttons with image 0 again and call AdjustLayout, so that the check does not depend on when an insertion lays out the column. The refilled page must start at offset 0 with only the down button shown. The existing assertions remain in force in all of these tests, and only the test code changes.

@@ -66,6 +66,17 @@
     }
     BOOL UpShown() { return (page.ScrollUpButton().GetStyle() & WS_VISIBLE) != 0; }
     BOOL DownShown() { return (page.ScrollDownButton().GetStyle() & WS_VISIBLE) != 0; }
+    // The column of a page 100 wide, scrolled by nOffset pixels: the offset, the first
+    // visible button (a top one pixel above the client still counts) and where it lies.
+    void ExpectColumnAt(int nOffset)
+    {
+        SCOPED_TRACE(::testing::Message() << "column at offset " << nOffset);
+        const int nFirst = (nOffset + kRow - 2) / kRow;
+        const int nTop = nFirst * kRow - nOffset;
+        EXPECT_EQ(page.GetScrollOffset(), nOffset);
+        EXPECT_EQ(page.GetFirstVisibleButton(), nFirst);
+        EXPECT_EQ(page.GetButton(nFirst)->Rect(), CRect(31, nTop, 67, nTop + kRow));
+    }
 
     CWnd site;
     CQVTPOutlookBarPane page;
@@ -88,14 +99,24 @@
     // Seven steps bring the last button's bottom to 12 x 42 - 7 x 42 = 210, the client
     // bottom: it is fully visible, the down button goes and more steps do nothing.
     for (int i = 1; i < 7; ++i)
+    {
+        EXPECT_TRUE(DownShown()) << "the last button is still below the client after step " << i;
         page.ScrollDown();
+        ExpectColumnAt((i + 1) * kRow);
+        EXPECT_TRUE(UpShown());
+    }
     EXPECT_EQ(page.GetButton(11)->Rect().bottom, 5 * kRow);
     EXPECT_FALSE(DownShown());
     page.ScrollDown();
     EXPECT_EQ(page.GetScrollOffset(), 7 * kRow);
 
-    for (int i = 0; i < 7; ++i)
+    // The way back takes the same steps; the first one brings the down button back.
+    for (int i = 6; i >= 0; --i)
+    {
         page.ScrollUp();
+        ExpectColumnAt(i * kRow);
+        EXPECT_TRUE(DownShown());
+    }
     EXPECT_EQ(page.GetScrollOffset(), 0);
     EXPECT_EQ(page.GetFirstVisibleButton(), 0);
     EXPECT_FALSE(UpShown()) << "back at the top";
@@ -119,6 +140,13 @@
     EXPECT_EQ(page.GetButton(0)->Rect().top, 0);
     EXPECT_FALSE(UpShown());
     EXPECT_FALSE(DownShown());
+    // Room for five again: the page stays at the top and scrolls as before.
+    SetClientSize(100, 5 * kRow);
+    ExpectColumnAt(0);
+    EXPECT_FALSE(UpShown());
+    EXPECT_TRUE(DownShown());
+    page.ScrollDown();
+    ExpectColumnAt(kRow);
 }
 
 TEST_F(OutlookPage, AWheelNotchScrollsOneRowAndPanningPastTheTopIsReported)
@@ -129,8 +157,16 @@
     EXPECT_EQ(page.GetScrollOffset(), nRow);
     // The first visible button is the one whose top stays on or below the client top.
     EXPECT_EQ(page.GetFirstVisibleButton(), (nRow + kRow - 2) / kRow);
+    // A second notch adds a second row, and each notch back takes one off.
+    page.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-WHEEL_DELTA), 0);
+    ExpectColumnAt(2 * nRow);
     page.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)WHEEL_DELTA), 0);
-    EXPECT_EQ(page.GetScrollOffset(), 0);
+    ExpectColumnAt(nRow);
+    page.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)WHEEL_DELTA), 0);
+    EXPECT_EQ(page.GetScrollOffset(), 0);
+    // At the top a further notch does nothing.
+    page.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)WHEEL_DELTA), 0);
+    ExpectColumnAt(0);
 
     int nOverPan = 0;
     page.ScrollChildren(30, nOverPan);
@@ -139,6 +175,8 @@
     page.ScrollChildren(-50, nOverPan);
     EXPECT_EQ(nOverPan, 0);
     EXPECT_EQ(page.GetScrollOffset(), 50);
+    // Between two rows: button 1 is cut by the top, button 2 lies 34 pixels below it.
+    ExpectColumnAt(50);
     page.ScrollChildren(80, nOverPan);
     EXPECT_EQ(nOverPan, 30) << "only 50 pixels were left";
     EXPECT_EQ(page.GetScrollOffset(), 0);
@@ -275,6 +313,18 @@
     EXPECT_EQ(page.GetScrollOffset(), 0) << "refused";
     EXPECT_EQ(page.OnDragOver(own.Get(), 0, rectDown.CenterPoint()), (DWORD)DROPEFFECT_NONE);
     EXPECT_EQ(page.GetScrollOffset(), kRow);
+    ExpectColumnAt(kRow);
+
+    // The scroll-up button, shown now, takes the page back under the same rule.
+    ASSERT_TRUE(UpShown());
+    CRect rectUp;
+    page.ScrollUpButton().GetWindowRect(rectUp);
+    page.ScreenToClient(rectUp);
+    EXPECT_EQ(page.OnDragOver(foreign.Get(), 0, rectUp.CenterPoint()), (DWORD)DROPEFFECT_NONE);
+    EXPECT_EQ(page.GetScrollOffset(), kRow) << "refused";
+    EXPECT_EQ(page.OnDragOver(own.Get(), 0, rectUp.CenterPoint()), (DWORD)DROPEFFECT_NONE);
+    ExpectColumnAt(0);
+    EXPECT_FALSE(UpShown());
 }
 
 TEST_F(OutlookPage, APageReportsOnlyTheLeftAndRightEdgesAsItsAlignment)
@@ -303,10 +353,18 @@
 {
     page.ScrollDown();
     page.ScrollDown();
+    ExpectColumnAt(2 * kRow);
     page.RemoveAllButtons();
     EXPECT_EQ(page.GetScrollOffset(), 0);
     EXPECT_EQ(page.GetFirstVisibleButton(), 0);
     EXPECT_FALSE(UpShown());
     EXPECT_FALSE(DownShown());
+    // Filled again, the page starts at the top like a new one.
+    for (int i = 0; i < 12; ++i)
+        ASSERT_TRUE(page.AddButtonWithImage(0, _T(""), 40000 + i));
+    page.AdjustLayout();
+    ExpectColumnAt(0);
+    EXPECT_FALSE(UpShown());
+    EXPECT_TRUE(DownShown());
 }
 } // namespace
